When a check on captured log text fails in the object model tests, the report says only that a boolean was false, not what was logged. When the handler table comparison fails, the output shows the start of a very long row of bits, so the changed bit cannot be found. The out-of-range IDs are also checked only once at the end, so the faulty pair is unknown and a bit wrongly cleared and then set again goes unnoticed. Failures should name the bits, the IDs or refused layer, and the captured text. No existing check may be weakened.

These tests already check the right things, but some of them say very little when they fail. Two kinds of check stand out: the log checks written as EXPECT_TRUE around log.Contains, and the comparisons of whole snapshots of the handler table. In both cases the test holds the information that a maintainer needs and throws it away before GoogleTest prints the failure.

The log checks are the simpler case. LogCapture::Contains returns a bool, so a failed check prints the expression, "Actual: false" and "Expected: true". The likeliest causes of such a failure are a reworded message, a message that is not logged at all, or a different message logged in its place. Those three look identical in the report, although the capture still holds every entry at that moment.

The handler table is worse, because its output is long and still useless. The snapshot is a std::vector<bool> with one entry per class and message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The entry that the test clears is number 1143, as the comment beside it calculates, so both printed rows end far before the interesting position.

Suppose that clearing message 23 for class 40 also cleared it for class 41, which is entry 41 * 28 + 23 = 1171. Under the present lines, EXPECT_EQ fails and prints two rows that agree in all 32 visible elements, followed by the remark about neighbouring classes. Under the new lines, SameBits reports one differing bit and names class 41 and message 23, adds the message name in parentheses, and says that the bit is clear instead of set. The reader can go straight to the index calculation.

The loop over out-of-range IDs has the same printing problem and a second one. It runs all six pairs and compares once afterwards, so a failure does not tell which pair caused it. It also calls SetMessageEnabled with false and then with true before anything is compared. If a stray write hits a bit that was set, the first call clears it and the second call restores it, and the final snapshot equals before.

The pair {-1, message} shows this concretely. MessageHandler stores a bit at classID + messageID * classCount, so without the range check this pair would address the last class of message 22. If that bit happened to be set, the present loop would pass in spite of the fault. Comparing after each of the two calls catches the clear after the first call and a stray set after the second, and the text streamed into the check names the exact call.

I put the formatting into two small helpers that return testing::AssertionResult. The alternative for the log checks is to stream log.All() after each one, but that repeats the same tail at every check and is easily forgotten in the next one. For the bits, a loop of EXPECT_EQ per entry would give the position, but a wrong stride could then produce hundreds of separate failures. An AssertionResult keeps one failure per comparison and works with EXPECT_TRUE, so further text can still be streamed after it.

SameBits takes the two snapshots and gets the message count from the handler, which it needs to turn an index back into a class and a message. It compares the sizes first, because a size mismatch has no meaningful class and message to report and indexing the shorter row would run past its end. It counts all differences but lists only the first ten, so a fault that scrambles the table still gives a readable report with the true total. Equal rows give success, so it accepts exactly what the vector comparison accepts.

Logged leaves the verdict to Contains, so what counts as logged does not change. Only when the text is missing does it list the captured entries, one per line. It treats an empty capture separately, because "nothing was captured" points to a missing log call, whereas other text points to changed wording. For SetTag(65536 + 5), which passes 65541, a failure would then show whatever the capture received since log.Clear().

The layer loop needs one more small thing. It tries 32 and -1, and a failure of the GetLayer check prints the layer found and 31, but not which value was passed in. If -1 were accepted, the reader would have to guess the input from the result, so I stream the call into the message. I keep the log check after the loop instead of asking for the message once per value. That stricter expectation is probably true, but it depends on how SetLayer reports, and this change is about what failures say.

The final comparison after the loop becomes redundant once the comparison happens inside it, since the last pass compares the same snapshot after the same last call. I therefore move it rather than keep a duplicate. The existing comment there says that a stray write shows only where the bit had been clear. That stops being the whole story, so it has to describe both calls. If a stray write does persist, the following pairs fail as well, and the first reported failure is the one to read.

The extra snapshots cost little, because each is one bit test per class and message and there are twelve of them. The range checks in SetMessageEnabled return before touching the bit set for all six pairs, so the added comparisons hold with the program as it stands. Nothing outside the tests is affected. I see no need for a test of the helpers themselves, but breaking one expected log text and one expected bit by hand is a sensible way to read both reports before finishing.

@@ -136,6 +136,47 @@
     r->tag = tag;
     go.AddComponent(*r);
     return r;
+}
+
+// Compares two snapshots of the handler table in which class c and message m stand at c * messages
+// + m. Comparing the vectors directly would print only their first elements on failure; this names
+// the bits that differ, the first ten of them if there are more.
+testing::AssertionResult SameBits(const std::vector<bool>& actual,
+                                  const std::vector<bool>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bits instead of " << expected.size();
+    const MessageHandler& handler = GameObject::GetMessageHandler();
+    const size_t messages = static_cast<size_t>(handler.GetMessageCount());
+    const size_t maxListed = 10;
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > maxListed)
+            continue;
+        const int message = static_cast<int>(i % messages);
+        listed += "\n  class " + std::to_string(i / messages) + ", message " +
+                  std::to_string(message) + " (" + handler.MessageIDToName(message) + "): " +
+                  (actual[i] ? "set instead of clear" : "clear instead of set");
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits that differ: " << count << listed
+                                       << (count > maxListed ? "\n  ..." : "");
+}
+
+// Whether the text was logged. If not, the failure shows what was captured in its place.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" was not logged; ";
+    if (log.Entries().empty())
+        return missing << "nothing was captured";
+    missing << "captured:";
+    for (const auto& entry : log.Entries())
+        missing << "\n  " << entry.text;
+    return missing;
 }
 
 // Walks the whole list and compares addresses.
@@ -198,7 +239,8 @@
     std::vector<bool> expected = before;
     // With 28 messages and message 23 this is entry 40 * 28 + 23 = 1143.
     expected[static_cast<size_t>(40 * messages + message)] = false;
-    EXPECT_EQ(snapshot(), expected) << "the neighbouring classes and messages keep their bits";
+    EXPECT_TRUE(SameBits(snapshot(), expected))
+        << "the neighbouring classes and messages keep their bits";
     // A cleared bit keeps the message from the class's components.
     GameObject go;
     Add(go, "R");
@@ -210,7 +252,7 @@
     // The table serves all tests in the program, so the bit has to be set again before this one
     // ends.
     handler.SetMessageEnabled(40, message, true);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameBits(snapshot(), before));
     go.SendMessageAny(kTransformChanged, data);
     EXPECT_EQ(g_Journal, std::vector<std::string>{"R.OnTransformChanged1"});
 
@@ -218,12 +260,15 @@
     // the first of class 41, which is why each ID needs its own range check.
     for (auto ids : {std::pair<int, int>{-1, message}, {classes, 0}, {classes, message}, {40, -1}, {40, messages},
                      {100000, 0}}) {
-        // The second call of each pair sets the bit, so a stray write would show in the snapshot
-        // wherever the bit had been clear.
-        handler.SetMessageEnabled(ids.first, ids.second, false);
-        handler.SetMessageEnabled(ids.first, ids.second, true);
+        // Compared after each call: a stray write shows after the first one wherever the bit had
+        // been set, and after the second one wherever it had been clear.
+        for (bool enabled : {false, true}) {
+            handler.SetMessageEnabled(ids.first, ids.second, enabled);
+            EXPECT_TRUE(SameBits(snapshot(), before))
+                << "after SetMessageEnabled(" << ids.first << ", " << ids.second << ", "
+                << (enabled ? "true" : "false") << ")";
+        }
     }
-    EXPECT_EQ(snapshot(), before);
     g_Journal.clear();
 }
 
@@ -234,8 +279,8 @@
     MessageIdentifier a("ZzConflict", MessageIdentifier::kScriptMessage, "int");
     MessageIdentifier b("ZzConflict", MessageIdentifier::kNoOptions, "float");
     MessageIdentifier::GetSortedMessages(false);
-    EXPECT_TRUE(log.Contains("There are conflicting definitions of the message: ZzConflict."));
-    EXPECT_TRUE(log.Contains("There are conflicting options of the message: ZzConflict"));
+    EXPECT_TRUE(Logged(log, "There are conflicting definitions of the message: ZzConflict."));
+    EXPECT_TRUE(Logged(log, "There are conflicting options of the message: ZzConflict"));
     auto& all = MessageIdentifier::GetRegisteredMessages();
     // The list holds plain pointers, and a and b are locals. Left in, they would dangle after this
     // test and also upset the count of registered messages.
@@ -312,9 +357,9 @@
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"A.OnLayersChanged"}));
     for (int bad : {32, -1}) {
         go.SetLayer(bad);
-        EXPECT_EQ(go.GetLayer(), 31u);
+        EXPECT_EQ(go.GetLayer(), 31u) << "after SetLayer(" << bad << ")";
     }
-    EXPECT_TRUE(log.Contains("A game object can only be in one layer. The layer needs to be in the range [0...32]"));
+    EXPECT_TRUE(Logged(log, "A game object can only be in one layer. The layer needs to be in the range [0...32]"));
 
     auto& m = Kelvo::GetGameObjectManager();
     // An active object is in one of two lists, chosen by its tag: nonzero goes to m_TaggedNodes,
@@ -327,7 +372,7 @@
     log.Clear();
     go.SetTag(65536 + 5); // would wrap to tag 5
     EXPECT_EQ(go.GetTag(), 0u);
-    EXPECT_TRUE(log.Contains("out of range"));
+    EXPECT_TRUE(Logged(log, "out of range"));
     go.Deactivate();
     // An inactive object is in neither list, and giving it a tag must not link it.
     go.SetTag(6);
@@ -435,7 +480,7 @@
     testsupport::LogCapture log;
     go.CheckConsistency();
     EXPECT_EQ(go.GetComponentCount(), 1);
-    EXPECT_TRUE(log.Contains("Component could not be loaded. Cleaning up!"));
+    EXPECT_TRUE(Logged(log, "Component could not be loaded. Cleaning up!"));
 }
 
 TEST(GameObject, TypeTreeOfGameObjectAndComponent) {
